The update check tests have two weak spots. The request test looks only at the last request the recording Http kept, so a click that sent the same GET twice would still pass. The refused hosts all run inside one test and share its transcript, files and clock, which forces that test to manage a separate Http and the program's lifetime by hand. A click should be shown to send exactly one request. Each refused host should run as its own test case from a fresh state, with the existing expectations kept. Failures then point at one host.

The request test reads `*shell.http.lastRequest()` and compares its `url`. `lastRequest()` returns an optional that holds one `HttpRequest`, so a later request overwrites an earlier one. The comparison therefore says what the newest request looked like, and nothing about how many were sent. For a test of the request that a click causes, the count belongs to the behaviour, because a repeated GET would make the user wait longer and would ask the server twice.

The transcript can supply the count. `RecordingHttp` records every call as an `http get "URL"` line, and `lines()` returns the raw transcript in order. I want a small helper in the fixture, `requestLines()`, that keeps the lines starting with `http get ` and returns them oldest first. Comparing the whole vector with one expected line checks the number and the address together, and a failure prints all the requests that were found. Adding a counter to `RecordingHttp` would also work, but it would change a shared stand-in to hold what the transcript already records.

Take the update host with port 8080. If a click sent the same GET twice, `request.url` would still end in `:8080/fernwinkupdate.php` and the present comparison would pass. With the new check, `requestLines()` holds two equal strings while the expected vector holds one, so the test fails. With a single GET both sides hold the one line built from `request.url`, and it passes. The helper reads the transcript from the beginning, so a request sent during the start would also count. That is what I want, since the request should come from the click.

The refused hosts are the second problem. The test loops over five strings within one fixture object, so the transcript, the files in memory and the clock carry over from one host to the next. To keep `lastRequest()` from holding a request of an earlier round, the loop builds its own `RecordingHttp`. That object ends with the loop body while `program` is a fixture member that would outlive it, hence the explicit `program.reset()`. The `startAt()` overload with an `Http&` parameter serves to pass that local object in.

The shared transcript also weakens the box check a little. `lines().back()` looks at the last line of everything recorded so far, including the rounds before. For the second host, `evil.example/x?`, the transcript already contains the connection box from the empty host. If the second round recorded nothing at all, that older box would satisfy the comparison. The start probably records something in each round, which would hide this, but the check should not depend on it.

A value-parameterised test removes the cause, because googletest constructs a new fixture for every parameter. For `evil.example/x?` the transcript then starts empty, `shell.http` has seen no request, and the last line can only come from that case. I considered clearing the transcript inside the loop, but `Transcript` offers no such operation, and the files and the clock would still be shared. `RefusedHostTest` derives from `UpdateCheckTest` and `WithParamInterface<std::string>`, so it keeps `startAt()`. I choose `std::string` over `const char*` because googletest then prints the text alone, with the carriage return and line feed escaped, and no pointer value.

With the local Http gone, `startAt()` needs just the website and the update host. The long `Ports{...}` initialiser can go too: it differs from the fixture's own `ports()` only in the Http it passes, and `ports()` takes autostart and Http from `shell`. Using it also means that a port added later has one place fewer to be filled in by position. The comment that gives a varying Http as a reason for `startAt()` becomes false, so it has to name the environment alone.

The expectations for refused hosts stay as strict as they are: no request is kept, and the last line is the box saying that no connection could be made. The prepared answer of status 200 with body `2.1` has to stay as well, now set through `httpAnswer`, so that the box cannot be explained by a server that failed to answer. The `<< host` suffixes become unnecessary, because googletest reports the parameter of a failing case. The five strings stay unchanged and in the same order.

One effect is visible outside the test bodies. The refused hosts appear as five cases under `Hosts/RefusedHostTest`, where there was one case under `UpdateCheckTest`, so a filter that names the old case has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which still has to be checked against the version the build uses. The program itself is untouched.

@@ -12,19 +12,25 @@
 namespace {
 
 struct UpdateCheckTest : ::testing::Test, fw::testing::ProgramFixture {
-  void startAt(std::string website, std::string updateHost) { startAt(std::move(website), std::move(updateHost), shell.http); }
-  void startAt(std::string website, std::string updateHost, Http& http) {
+  void startAt(std::string website, std::string updateHost) {
     // The program is put together here instead of by the fixture's start(), because the
-    // environment and the Http have to differ from test to test.
+    // environment has to differ from test to test.
     Environment env{kFolder, path("fernwink"), {}};
     env.website = std::move(website);
     env.updateHost = std::move(updateHost);
-    program = std::make_unique<Program>(
-        Ports{clock, dialogs, files, serial, tray, application, actions.ports(), {shell.autostart, http}},
-        std::move(env));
+    program = std::make_unique<Program>(ports(), std::move(env));
     // Added before start(), so that the log lines of the start reach the transcript as well.
     program->log().addListener([this](std::string_view m) { transcript.line("log").str(m); });
     program->start();
+  }
+
+  // Every request sent so far, oldest first, as the recording Http writes it: http get "URL".
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : lines()) {
+      if (line.rfind("http get ", 0) == 0) requests.push_back(line);
+    }
+    return requests;
   }
 };
 
@@ -37,6 +43,8 @@
   // The host, with its port, is placed between a fixed scheme and a fixed path, which is why its
   // characters matter.
   EXPECT_EQ(request.url, "http://updates.example.org:8080/fernwinkupdate.php");
+  // lastRequest() keeps only the newest request; the transcript shows that there was no other.
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"http get \"" + request.url + "\""});
   using Header = std::pair<std::string, std::string>;
   EXPECT_EQ(request.headers, (std::vector<Header>{{"Accept", "text/html, */*"},
                                                   {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}}));
@@ -58,24 +66,24 @@
   EXPECT_EQ(lines().back(), "open \"https://fernwink.example.org/\"");
 }
 
+// Each host is a test of its own, with a fresh program, Http and transcript.
+struct RefusedHostTest : UpdateCheckTest, ::testing::WithParamInterface<std::string> {};
+
 // A host that would change the address into another path or a second
 // address is not asked at all.
-TEST_F(UpdateCheckTest, AMalformedHostIsNotAsked) {
-  // Nothing at all, a path and query, a blank, a line break that would begin another header, and a
-  // user part before the host.
-  for (const char* host : {"", "evil.example/x?", "a b", "host\r\nX: y", "user@host"}) {
-    // A fresh Http for each host, so that lastRequest() cannot hold a request from an earlier
-    // round.
-    fake::RecordingHttp http{transcript, [] { return fake::HttpAnswer{200, "2.1"}; }};
-    startAt("https://fernwink.example.org/", host, http);
-    performClick(program->form1().AufUpdateberprfen1);
-    EXPECT_FALSE(http.lastRequest().has_value()) << host;
-    EXPECT_EQ(lines().back(), "box \"Es konnte keine Verbindung zum Server hergestellt werden.\"") << host;
-    // The program was given this round's http, which ends with the loop body, so the program has
-    // to go first.
-    program.reset();
-  }
+TEST_P(RefusedHostTest, AMalformedHostIsNotAsked) {
+  startAt("https://fernwink.example.org/", GetParam());
+  // The server would answer, so the box cannot come from a request that failed.
+  httpAnswer = {200, "2.1"};
+  performClick(program->form1().AufUpdateberprfen1);
+  EXPECT_FALSE(shell.http.lastRequest().has_value());
+  EXPECT_EQ(lines().back(), "box \"Es konnte keine Verbindung zum Server hergestellt werden.\"");
 }
+
+// Nothing at all, a path and query, a blank, a line break that would begin another header, and a
+// user part before the host.
+INSTANTIATE_TEST_SUITE_P(Hosts, RefusedHostTest,
+                         ::testing::Values("", "evil.example/x?", "a b", "host\r\nX: y", "user@host"));
 
 }  // namespace
 }  // namespace fw
